When the test driver is misused or cannot set up a device, the tests learn little. AddDevice ignores a failed stack attach or interface registration, and accepts more queues than a device holds. StartCompleter and StopCompleter called out of turn end the process or raise a bare thread error. FinishCurrent accepts a queue the device lacks and is silent when nothing is in progress. Such setups should be refused cleanly with the failing step named on stderr, a failed device creation named too, out-of-turn calls and bad queue numbers should throw a clear exception, and an idle FinishCurrent should report itself. Log() stays as it is.

The weak point is that this driver exists to make tests readable, yet its own failures are hard to read. AddDevice hands back a bare NTSTATUS at best, and in two places it does not even do that. A test author who misconfigures the device or calls the helpers in the wrong order gets a crash, a wait or a later assertion that points somewhere else.

The interface registration is the clearest case. AddDevice stores the result of IoRegisterDeviceInterface in status, enables the link only on success, and otherwise carries on. The same variable is then overwritten by InitializeGenericExtension, so the failure is lost. If registration returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, the present lines go on to build a device without its interface, and RemoveDevice later disables and frees a link that was never made. With the new lines AddDevice prints "testdriver: AddDevice: IoRegisterDeviceInterface failed with status 0xC000009A", takes the device down and returns that status.

That is a difference a caller can notice, because a device that used to come up without its interface is now refused. I think it is the right outcome, since kInterface is described as the interface the driver publishes at add-device, and a device without it is not the one a test asked for. I expect registration to succeed in the existing tests, but that is an inference, and a full run has to confirm it.

The attach step has no check at all. IoAttachDeviceToDeviceStack reports failure by returning null, and device->lower takes that null unexamined. The library documents the lower device as required, so it probably refuses the block, and then the undo code calls IoDetachDevice with a null pointer. I check the pointer right after the call. There is no status to pass on in that case, so I pick STATUS_NO_SUCH_DEVICE, and the printed line names the attach call and shows 0xC000000E.

With two new early exits, the teardown would exist four times if I copied it, since RemoveDevice and the refusal path already hold the same five calls. I move it into one function, DiscardDevice, and let it decide from the device itself what has to be undone. The object is built with Device{}, so link.Buffer and lower start out null, and a step that never succeeded is skipped. The alternative is a chain of goto labels or flags passed to the function, but those would repeat what the two pointers already say.

The order inside the teardown has to stay the same: disable the interface, free the link, detach, run the destructor, delete the device object. DiscardDevice must also read device->fdo into a local before the destructor runs, because IoDeleteDevice needs it afterwards. For a failed registration I reset link to empty first, since I do not want to rely on what the failed call leaves in the string. RemoveDevice keeps its usage note and counters in front of the teardown, because they read the device while it is alive.

The queue count can be checked before anything is created. A Device holds three queues, but Config::queues is a plain ULONG, and the start of AddDevice does not compare the two. With gConfig.queues set to 4, the present code creates the device and probably describes a fourth queue that lies past the end of the array. With the new check the call prints "testdriver: AddDevice: Config::queues is 4, but a Device has 3 queues" and returns STATUS_INVALID_PARAMETER before IoCreateDevice runs. The limit comes from the size of the array, so it follows the array if that ever grows. A count of 3 still passes.

I keep the refusal by InitializeGenericExtension quiet. The status there is the library's own answer, and some tests provoke it on purpose, so a line on stderr would be noise in a passing run. That path only switches to the shared teardown and still bypasses RemoveDevice, so a refused device does not appear in the log or in gRemoved.

The messages go to stderr and not through Note, which would be the obvious channel. Tests compare the complete result of Log() with lists such as "start", "stop 1", "start", so any extra entry could break an exact match. A separate Report function keeps the two apart, and a small wrapper formats the status as eight hex digits for the AddDevice steps.

For the completer, a thrown exception fits better than a printed line. StartCompleter assigns over gCompleter.thread, and when that thread is still joinable the assignment calls std::terminate, so the whole test process ends with no hint of the cause. It also clears stop without the lock before that, while the first loop may be reading it. Checking joinable() first and throwing std::logic_error leaves the running completer untouched, and the test framework can normally report the text and go on to the next test.

StopCompleter has the mirror problem. Without a running thread it sets stop, and then join() throws a std::system_error that says nothing about the missing StartCompleter. The new check throws a std::logic_error that does say it, before stop changes. The exception type differs from today, but I do not expect any caller to depend on it, because a call without a matching start is a mistake already. A correct start and stop pair behaves as before.

FinishCurrent needs two different answers. A queue number the device does not have is always a mistake, and today it indexes device->queues without a check. On a device with one queue, FinishCurrent(device, 1, ...) reaches a slot that was probably never initialised, and a number above 2 leaves the array. The new code throws std::out_of_range with "queue 1 does not exist; the device has 1". I compare against at least 1, so that a device configured with a count of 0 can still finish requests on queue 0. The driver also calls FinishCurrent itself, and it probably always passes a valid queue, because it derives the number from the request.

A valid queue with nothing in progress is less clear-cut. StartNextPacket returns null, and the present code returns silently, so a test that expected to complete a read simply sees it stay pending. Throwing there could break a test that calls it on an idle queue deliberately, so I only print "testdriver: FinishCurrent: no request is in progress on queue 0" and return as before. No hold is released and nothing is completed in that case, just as today.

A test should pin down the refusals first: a count of 4 gives STATUS_INVALID_PARAMETER, and neither gRemoved nor Log() changes. Next come a second StartCompleter that throws std::logic_error while the first completer can still be stopped normally, a StopCompleter without a start, and FinishCurrent with queue 1 on a single-queue device. The attach and registration failures need a way to make the host fail those calls, and whether it offers one still has to be checked. The result of IoSetDeviceInterfaceState remains unexamined, because I would first want to know what the host returns for a device that has not been started.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 #include <thread>
 
 namespace testdriver {
@@ -18,6 +20,22 @@
 std::atomic<int> gRemoved{0};
 
 namespace {
+
+// How many queues a Device has room for, and so the largest Config::queues that AddDevice accepts.
+constexpr ULONG kQueueSlots = sizeof(Device::queues) / sizeof(RequestQueue);
+
+// Problems of the driver itself go to stderr and not to Log(), whose entries the tests compare
+// exactly.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "testdriver: %s\n", problem.c_str());
+}
+
+// Names the step of AddDevice that failed, because the caller gets nothing but the status.
+void ReportAddDevice(const char* step, NTSTATUS status) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+    Report(std::string("AddDevice: ") + step + " failed with status " + code);
+}
 
 // Plays the hardware: StartIo queues a device and queue number, and the thread later finishes the
 // current request of that queue. The lock guards items and stop; completed is atomic and read
@@ -119,21 +137,32 @@
     device->stopCalls.push_back(wasStarted);
 }
 
-// The order matters: the usage count and the link are used while Device is still alive, the stack
-// is detached before the device is deleted, and the destructor is called by hand because the
-// object was built in the extension with placement new. IoDeleteDevice then gives back the memory,
-// so nothing may touch device after that.
+// Undoes AddDevice, whether it finished or stopped half way. Device{} starts with an empty link and
+// a null lower, so a step that never succeeded is skipped here.
+// The order matters: the link is used while Device is still alive, the stack is detached before the
+// device is deleted, and the destructor is called by hand because the object was built in the
+// extension with placement new. IoDeleteDevice then gives back the memory, so nothing may touch
+// device after that.
+void DiscardDevice(Device* device) {
+    // Kept apart from the object, which is gone by the time IoDeleteDevice needs it.
+    PDEVICE_OBJECT fdo = device->fdo;
+    if (device->link.Buffer) {
+        IoSetDeviceInterfaceState(&device->link, FALSE);
+        RtlFreeUnicodeString(&device->link);
+    }
+    if (device->lower) IoDetachDevice(device->lower);
+    device->~Device();
+    IoDeleteDevice(fdo);
+}
+
+// The usage count is read and noted first, because DiscardDevice ends the life of Device.
 VOID RemoveDevice(PDEVICE_OBJECT fdo) {
     Device* device = DeviceOf(fdo);
     device->usageAtRemove = device->removeLock.usage;
     Note("remove usage=" + std::to_string(device->removeLock.usage));
     ++device->removeCalls;
     ++gRemoved;
-    IoSetDeviceInterfaceState(&device->link, FALSE);
-    RtlFreeUnicodeString(&device->link);
-    IoDetachDevice(device->lower);
-    device->~Device();
-    IoDeleteDevice(fdo);
+    DiscardDevice(device);
 }
 
 BOOLEAN OkayToStop(PDEVICE_OBJECT) {
@@ -236,6 +265,12 @@
 }
 
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
+    // Checked before anything is created, so there is nothing to undo.
+    if (gConfig.queues > kQueueSlots) {
+        Report("AddDevice: Config::queues is " + std::to_string(gConfig.queues) +
+               ", but a Device has " + std::to_string(kQueueSlots) + " queues");
+        return STATUS_INVALID_PARAMETER;
+    }
     PDEVICE_OBJECT fdo;
     // Rounds the size of Device up to a multiple of 16, so that the library's extension placed
     // behind it starts at an aligned offset. A size of 100 would become 112, and 112 stays 112.
@@ -243,7 +278,10 @@
     NTSTATUS status =
         IoCreateDevice(driver, own + GetSizeofGenericExtension(), nullptr, FILE_DEVICE_UNKNOWN,
                        FILE_AUTOGENERATED_DEVICE_NAME, FALSE, &fdo);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) {
+        ReportAddDevice("IoCreateDevice", status);
+        return status;
+    }
     // Builds the object in memory that belongs to the device object. Every path that deletes the
     // device must run the destructor first, as IoDeleteDevice knows nothing of the C++ members.
     auto* device = new (fdo->DeviceExtension) Device{};
@@ -254,9 +292,23 @@
     device->autoComplete = gConfig.autoComplete;
     device->asyncComplete = gConfig.asyncComplete;
     device->lower = IoAttachDeviceToDeviceStack(fdo, pdo);
+    if (!device->lower) {
+        // The routine says no more than null, so the status is chosen here.
+        status = STATUS_NO_SUCH_DEVICE;
+        ReportAddDevice("IoAttachDeviceToDeviceStack", status);
+        DiscardDevice(device);
+        return status;
+    }
     fdo->Flags |= DO_DIRECT_IO;
     status = IoRegisterDeviceInterface(pdo, &kInterface, nullptr, &device->link);
-    if (NT_SUCCESS(status)) IoSetDeviceInterfaceState(&device->link, TRUE);
+    if (!NT_SUCCESS(status)) {
+        // Whatever the failed call left in the link must not be disabled or freed.
+        device->link = {};
+        ReportAddDevice("IoRegisterDeviceInterface", status);
+        DiscardDevice(device);
+        return status;
+    }
+    IoSetDeviceInterfaceState(&device->link, TRUE);
 
     // Room for every queue entry written below, even when the size given to the library is
     // shorter (the refusal tests).
@@ -299,14 +351,11 @@
         }
     }
     status = InitializeGenericExtension(device->pgx, init);
-    // Undoes the steps above in the same order as RemoveDevice, but without its log entry and
-    // counters, so tests do not see a refused device as a removed one.
+    // Bypasses RemoveDevice with its log entry and counters, so tests do not see a refused device
+    // as a removed one. Nothing is reported, because the status is the library's own answer and
+    // the refusal tests ask for it.
     if (!NT_SUCCESS(status)) {
-        IoSetDeviceInterfaceState(&device->link, FALSE);
-        RtlFreeUnicodeString(&device->link);
-        IoDetachDevice(device->lower);
-        device->~Device();
-        IoDeleteDevice(fdo);
+        DiscardDevice(device);
         return status;
     }
     // Done last, because the I/O manager refuses opens of the device while this flag is set.
@@ -316,14 +365,22 @@
 
 }  // namespace
 
-// Clears stop so that the completer can run again after a StopCompleter. Calls must alternate,
-// since assigning over a thread that is still joinable ends the process.
+// Clears stop so that the completer can run again after a StopCompleter. Calls must alternate. A
+// call out of turn throws before it changes anything, since assigning over a thread that is still
+// joinable would end the process without a word.
 void StartCompleter() {
+    if (gCompleter.thread.joinable()) {
+        throw std::logic_error(
+            "testdriver::StartCompleter: already running, call StopCompleter first");
+    }
     gCompleter.stop = false;
     gCompleter.thread = std::thread(CompleterLoop);
 }
 
 void StopCompleter() {
+    if (!gCompleter.thread.joinable()) {
+        throw std::logic_error("testdriver::StopCompleter: not running, call StartCompleter first");
+    }
     {
         std::lock_guard<std::mutex> guard(gCompleter.lock);
         gCompleter.stop = true;
@@ -353,11 +410,20 @@
 }
 
 // StartNextPacket hands back the request that was current and moves the queue on; null means there
-// is nothing to finish, so no hold is released. The release comes before the completion because
-// the request is its tag and may be gone afterwards.
+// is nothing to finish, so no hold is released and the call only reports itself. The release comes
+// before the completion because the request is its tag and may be gone afterwards.
 void FinishCurrent(Device* device, ULONG queue, NTSTATUS status, ULONG_PTR information) {
+    // A device configured with a count of 0 still has queue 0.
+    const ULONG count = std::max<ULONG>(device->nqueues, 1);
+    if (queue >= count) {
+        throw std::out_of_range("testdriver::FinishCurrent: queue " + std::to_string(queue) +
+                                " does not exist; the device has " + std::to_string(count));
+    }
     PIRP Irp = StartNextPacket(&device->queues[queue], device->fdo);
-    if (!Irp) return;
+    if (!Irp) {
+        Report("FinishCurrent: no request is in progress on queue " + std::to_string(queue));
+        return;
+    }
     GenericReleaseRemoveLock(&device->removeLock, Irp);
     Complete(Irp, status, information);
 }
